The long random run in the ranges tests compares only the plain `RangeList` with a byte-by-byte model. `RangeListEx` writes into a stream, yet no random sequence of frees, texts and raw byte blocks is compared with what that stream should hold. A stray write, an area left unzeroed or a shared text overwritten later could slip through. Please cover the extension with such a run, with `dedup` on and off, checking free ranges, returned addresses and stream content. A malformed range found during a random run should also end the test at that point.

The header comment of the test file states the present position: hand-written cases pin exact maps and messages, and a long random run compares the list with a byte-by-byte model. That run works on a plain `RangeList`. For the extension, the comment says only that an address minus the base is a stream position where the tests read back what was written. The random sequences therefore never touch a stream.

That matters because `RangeListEx` does more than bookkeeping. It zeroes an area when the area is freed, it writes texts with a terminator and raw bytes at the addresses it hands out, and with `dedup` it returns the address of an earlier copy. Each of these can go wrong while the map of free ranges stays perfectly correct. The likely faults depend on the order of operations, for example a free that zeroes one byte too many beside a live text, and a random sequence is good at finding those.

I want a second random run whose model has two parts. One part says for each byte whether it is free, used or unlisted, where unlisted means never freed or skipped as padding. The other part is the expected content of the whole stream: 0xAA where nothing was freed, 0 in freed areas, and the placed bytes elsewhere. After each free, placement, refusal or reuse of an earlier text, the complete buffer is compared with the model, so a write outside the returned area fails at the step that caused it.

The existing run already contains two pieces that the new one needs. The lambda `takeListing` turns the list's ranges into a byte map and checks that they are non-empty, disjoint and inside the area. The `catch` block checks the "Not enough space" message and confirms that no range could have held the request. I prefer to move both into functions that take the list as a parameter, because copying them would leave two versions of the padding arithmetic to keep in agreement.

Moving the lambda exposes a weakness in it. A failed ASSERT in Google Test only returns from the function it stands in, and here that function is the lambda. Suppose the list held a range of 10 bytes at 0x00100000 and another starting at 0x00100008. The check of `start` against `previousEnd` compares 0x00100008 with 0x0010000A, fails and leaves the lambda. The test itself goes on with `listed` filled for the first range only, so the reader gets follow-up failures about a half-read listing.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same two ranges stop the test right after the overlap is reported. The same wrapper is needed around the refusal check. Today its assertions stand directly in the test body and end the test, and moving them into a function without the wrapper would weaken them.

Deduplication needs the most care. With `dedup` on, a text placed once is answered with its first address from then on. If the run freed that area, a later request for the text could get an address whose bytes have been zeroed or reused, and I cannot tell from the interface that the list guards against this. So texts placed in such a round are never retired; only raw blocks are. In rounds with `dedup` off, every text is a separate placement and can be freed like any block.

The alignment of a repeated text is a similar question. The interface says that a text placed before is not placed again, but it does not say what happens when the second request asks for a stricter alignment. I do not want the run to decide that. The alignment therefore follows from the text's length, so that one text always asks for the same alignment.

A concrete case shows the model at work. Take a free range of 0x20 bytes at `kBase` + 0x11 and the text "bbb". Its length is 3, so the alignment is 8, and with the terminator it needs 4 bytes. The lowest aligned address is `kBase` + 0x18, which skips 7 bytes. The model marks offsets 0x18 to 0x1B as used and expects three letters and a zero there. Offsets 0x11 to 0x17 may leave the listing, and they must still read 0 in the stream.

Padding is accepted only in that window, which is closer to the placement than one alignment. The model changes a byte there from free to unlisted only when the list has really dropped it, because a separate range may end inside the window and remain listed. A byte lost anywhere else stays free in the model, and the comparison at the end of the step reports it.

Requests that are refused or answered by an earlier copy deserve checks too. A refusal must leave the stream as it was, so the buffer is compared before the step ends. A text that already has a copy needs no space, and refusing it is an error even when the list is full. A reuse must return the remembered address, and it then passes through the same comparison of listing and stream, which shows that it changed neither.

Raw blocks use values from 1 to 255. A zero byte inside a block would look the same as a cleared area, so a writer that skipped it would go unnoticed. Texts consist of 1 to 12 equal letters out of three, which gives 36 different texts. That is few enough for repeats within a round, and none of them contains a tag or comes near the maximum of 32 that the run passes.

I use 40 rounds of 150 steps over 512 bytes, each round with a new stream and list, so that permanently shared texts cannot fill one area for the rest of the test. The seed is fixed, and random values are drawn in separate statements, since the evaluation order of function arguments is unspecified and could make the sequence differ between compilers. The trace names the round and step of a failure.

Finally, the run has to show that it reached the interesting paths. It counts new placements, reused texts and refusals, and it requires a minimum of each. The bounds are set well below what the request mix should produce, because they guard against an idle run and are not meant to pin the sequence. The existing run keeps its steps and its comparisons, and the file's header comment has to speak of random runs for both the list and its extension.

@@ -2,9 +2,9 @@
  * Tests a list of free address ranges that hands out space first-fit, and its extension that also
  * zeroes freed areas and places texts and bytes in a stream. Additions merge into a map from start
  * to size, and allocations take from the front of a range. The hand-written cases pin exact maps
- * and messages, and a long random run compares the list with a byte-by-byte model. For the
- * extension, an address minus the base is the position in a memory stream, where the tests read
- * back what was written.
+ * and messages, and long random runs compare the list and its extension with byte-by-byte models.
+ * For the extension, an address minus the base is the position in a memory stream, where the tests
+ * read back what was written.
  */
 #include "util/tocommon/formats/ranges.h"
 
@@ -34,6 +34,34 @@
 };
 
 using test::errorOf;
+
+// Marks in listed the bytes that the list holds as free, with byte 0 at the address base, and checks
+// the shape of the ranges on the way. A failed ASSERT leaves only this function, so calls are wrapped
+// in ASSERT_NO_FATAL_FAILURE; the same holds for checkRefusal.
+void readListing(const RangeList& list, uint32_t base, std::vector<bool>& listed) {
+    std::fill(listed.begin(), listed.end(), false);
+    uint64_t previousEnd = 0;
+    for (auto [start, available] : list.ranges()) {
+        ASSERT_GT(available, 0);
+        ASSERT_GE(start, previousEnd) << "overlapping ranges";
+        // Checked before the subtraction below, which would wrap around for a start under base.
+        ASSERT_GE(start, base);
+        ASSERT_LE(start - base + static_cast<uint32_t>(available), listed.size());
+        for (uint32_t i = start - base; i < start - base + static_cast<uint32_t>(available); ++i) listed[i] = true;
+        previousEnd = uint64_t{start} + static_cast<uint64_t>(available);
+    }
+}
+
+// A refusal is accepted only if every range is too small once its padding is counted. For a start of
+// 0x101 and alignment 4 the rest is 1 and the padding 3, so a request for 5 needs 8 bytes.
+void checkRefusal(const RangeList& list, const Error& error, int32_t size, int32_t alignment) {
+    ASSERT_EQ(std::string(error.what()), strprintf("Not enough space (%d)", size));
+    for (auto [start, available] : list.ranges()) {
+        uint32_t rest = start % static_cast<uint32_t>(alignment);
+        uint32_t padding = rest ? static_cast<uint32_t>(alignment) - rest : 0;
+        ASSERT_LT(available, static_cast<int64_t>(padding) + size) << "a range could hold it";
+    }
+}
 
 TEST_F(RangeListTest, FirstFitByLowestAddress) {
     list.add(0x100, 0x10);
@@ -170,24 +198,9 @@
     // placement and stay out of the list until a later addition frees them again.
     enum : uint8_t { kUnknown, kFree, kUsed, kPadding };
     std::vector<uint8_t> state(kSpan, kUnknown);
+    // Has to be read again after every change to the list, because the comparison at the end of each
+    // step uses it.
     std::vector<bool> listed(kSpan);
-    // Rebuilds listed from the list's own ranges and checks their shape on the way. It has to run
-    // after every change to the list, because the comparison at the end of each step reads listed.
-    auto takeListing = [&] {
-        std::fill(listed.begin(), listed.end(), false);
-        uint64_t previousEnd = 0;
-        for (auto [start, available] : list.ranges()) {
-            ASSERT_GT(available, 0);
-            ASSERT_GE(start, previousEnd) << "overlapping ranges";
-            // Checked before the subtraction below, which would wrap around for a start under
-            // kBase.
-            ASSERT_GE(start, kBase);
-            ASSERT_LE(start - kBase + static_cast<uint32_t>(available), kSpan);
-            for (uint32_t i = start - kBase; i < start - kBase + static_cast<uint32_t>(available); ++i)
-                listed[i] = true;
-            previousEnd = uint64_t{start} + static_cast<uint64_t>(available);
-        }
-    };
     // The fixed seed repeats the same steps in every run, so a failure reported with its step
     // number can be reproduced.
     std::mt19937 random(20261220);
@@ -207,7 +220,7 @@
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(which));
             list.add(kBase + offset, static_cast<int32_t>(size));
             for (uint32_t i = offset; i < offset + size; ++i) state[i] = kFree;
-            takeListing();
+            ASSERT_NO_FATAL_FAILURE(readListing(list, kBase, listed));
         } else if (choice < 4) {
             uint32_t at = random() % kSpan;
             uint32_t length = 1 + random() % 160;
@@ -220,7 +233,7 @@
             if (stop == at) continue;
             list.add(kBase + at, static_cast<int32_t>(stop - at));
             for (uint32_t i = at; i < stop; ++i) state[i] = kFree;
-            takeListing();
+            ASSERT_NO_FATAL_FAILURE(readListing(list, kBase, listed));
         } else {
             int32_t size = 1 + static_cast<int32_t>(random() % 48);
             // Gives alignments of 1, 2, 4 or 8.
@@ -229,15 +242,7 @@
             try {
                 address = list.alloc(size, alignment);
             } catch (const Error& error) {
-                ASSERT_EQ(std::string(error.what()), strprintf("Not enough space (%d)", size));
-                // A refusal is accepted only if every range is too small once its padding is
-                // counted. For a start of 0x101 and alignment 4 the rest is 1 and the padding 3,
-                // so a request for 5 needs 8 bytes.
-                for (auto [start, available] : list.ranges()) {
-                    uint32_t rest = start % static_cast<uint32_t>(alignment);
-                    uint32_t padding = rest ? static_cast<uint32_t>(alignment) - rest : 0;
-                    ASSERT_LT(available, static_cast<int64_t>(padding) + size) << "a range could hold it";
-                }
+                ASSERT_NO_FATAL_FAILURE(checkRefusal(list, error, size, alignment));
                 ++refusals;
                 continue;
             }
@@ -253,7 +258,7 @@
             }
             // Bytes that left the list besides the placement can only be the
             // padding in front of it.
-            takeListing();
+            ASSERT_NO_FATAL_FAILURE(readListing(list, kBase, listed));
             // Looks for bytes the model calls free but the list has dropped. They must lie in
             // front of the placement and closer than one alignment: at offset 8 with alignment 8,
             // bytes 1 to 7 qualify. Testing i against offset first keeps the unsigned difference
@@ -370,6 +375,110 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "RangeListEx {\n  RANGE SPACE: 4\n}\n");
 }
 
+// Random frees, texts and byte blocks. Besides the free bytes, the model holds the content expected
+// of the whole stream: 0xAA where nothing was freed, 0 in freed areas, and the placed bytes.
+TEST_F(RangeListExTest, RandomPlacementsMatchTheStream) {
+    constexpr uint32_t kSpan = 512;
+    enum : uint8_t { kUnlisted, kFree, kUsed };  // kUnlisted: never freed, or skipped as padding
+    std::mt19937 random(20261221);
+    int placements = 0;
+    int shared = 0;
+    int refusals = 0;
+    for (int round = 0; round < 40; ++round) {
+        auto stream = std::make_shared<MemoryStream>(std::vector<uint8_t>(kSpan, 0xAA));
+        RangeListEx ranges(stream, kBase);
+        ranges.dedup = round % 2 == 0;
+        std::vector<uint8_t> state(kSpan, kUnlisted);
+        std::vector<uint8_t> expected(kSpan, 0xAA);
+        std::vector<bool> listed(kSpan);
+        // Texts placed with dedup on. Later requests share them, so they never enter live, which
+        // holds the placements that may be freed again.
+        std::map<std::string, uint32_t> firstCopy;
+        std::vector<std::pair<uint32_t, uint32_t>> live;  // offset, end
+        for (int step = 0; step < 150; ++step) {
+            SCOPED_TRACE(strprintf("round %d step %d", round, step));
+            uint32_t paddingBegin = 0;
+            uint32_t paddingEnd = 0;
+            const uint32_t choice = random() % 8;
+            if (choice < 4) {
+                uint32_t at = random() % kSpan;
+                uint32_t end = at;
+                if (choice == 0 && !live.empty()) {
+                    const size_t which = random() % live.size();
+                    at = live[which].first;
+                    end = live[which].second;
+                    live.erase(live.begin() + static_cast<std::ptrdiff_t>(which));
+                } else {
+                    uint32_t left = 1 + random() % 160;
+                    for (; left > 0 && end < kSpan && state[end] != kUsed; --left) ++end;
+                }
+                if (end == at) continue;
+                if (step % 2 == 0) ranges.addFreeArea(kBase + at, kBase + end);
+                else ranges.addFree(kBase + at, static_cast<int32_t>(end - at));
+                for (uint32_t i = at; i < end; ++i) {
+                    state[i] = kFree;
+                    expected[i] = 0;
+                }
+            } else {
+                std::string text;  // stays empty for a byte block
+                std::vector<uint8_t> bytes;
+                int32_t alignment = 1;
+                if (choice < 6) {
+                    const char letter = static_cast<char>('a' + random() % 3);
+                    text.assign(1 + random() % 12, letter);
+                    // Derived from the length, so that a repeated text asks for the same alignment.
+                    alignment = 1 << (text.size() % 4);
+                    bytes.assign(text.begin(), text.end());
+                    bytes.push_back(0);
+                } else {
+                    bytes.resize(1 + random() % 48);
+                    // Never 0, which a freed byte holds even if nothing is written to it.
+                    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(1 + random() % 255);
+                }
+                uint32_t address = 0;
+                try {
+                    address = text.empty() ? ranges.writeBytes(bytes) : ranges.writeTextAligned(text, 32, alignment);
+                } catch (const Error& error) {
+                    ASSERT_FALSE(firstCopy.contains(text)) << "a shared text needs no space";
+                    ASSERT_NO_FATAL_FAILURE(checkRefusal(ranges, error, static_cast<int32_t>(bytes.size()), alignment));
+                    ASSERT_EQ(stream->buffer(), expected);
+                    ++refusals;
+                    continue;
+                }
+                if (auto known = firstCopy.find(text); known != firstCopy.end()) {
+                    ASSERT_EQ(address, known->second);
+                    ++shared;
+                } else {
+                    ASSERT_EQ(address % static_cast<uint32_t>(alignment), 0u);
+                    ASSERT_GE(address, kBase);
+                    const uint32_t offset = address - kBase;
+                    ASSERT_LE(offset + bytes.size(), kSpan);
+                    for (size_t i = 0; i < bytes.size(); ++i) {
+                        ASSERT_EQ(state[offset + i], kFree) << "byte " << offset + i << " was not free";
+                        state[offset + i] = kUsed;
+                        expected[offset + i] = bytes[i];
+                    }
+                    paddingBegin = offset - std::min(offset, static_cast<uint32_t>(alignment) - 1);
+                    paddingEnd = offset;
+                    if (ranges.dedup && !text.empty()) firstCopy[text] = address;
+                    else live.emplace_back(offset, offset + static_cast<uint32_t>(bytes.size()));
+                    ++placements;
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(readListing(ranges, kBase, listed));
+            // Only bytes closer to the placement than one alignment may leave the list as padding.
+            for (uint32_t i = paddingBegin; i < paddingEnd; ++i)
+                if (state[i] == kFree && !listed[i]) state[i] = kUnlisted;
+            for (uint32_t i = 0; i < kSpan; ++i) ASSERT_EQ(listed[i], state[i] == kFree) << "byte " << i;
+            ASSERT_EQ(stream->buffer(), expected);
+        }
+    }
+    // As for the plain list: every path must have been taken often enough.
+    EXPECT_GT(placements, 500);
+    EXPECT_GT(shared, 50);
+    EXPECT_GT(refusals, 10);
+}
+
 TEST_F(RangeListExTest, ListWithoutStreamRefusesToPlace) {
     RangeListEx bare(nullptr, kBase);
     // Plain bookkeeping works without a stream. Placing bytes or zeroing an area needs one, and
